In the LZH tests, a test that looks at the coded symbols has to set up its own output buffer and recording coder by hand, because the shared encode and decode helpers return only bytes. The same setup is therefore repeated in the known-answer, reference-comparison and match-symbol tests. Most of these copies also ignore the byte count that the coder returns, which the helpers do check. Let these tests get bytes and symbols from one shared place, with the returned count checked there too. What the tests expect today must stay.

The helpers `Encode` and `Decode` each build a `TLZHStream` over a local `Bytes out`, run it, compare the returned count with the size of `out`, and return only the bytes. `Recorder`, defined just above them, does the same job as `TLZHStream` and also appends every symbol to its `symbols` member. Nothing connects the two, so a test that needs symbols cannot use the helpers.

The result is six hand-written setups. Four encode: the far-position input, the cyclic letters, the "xyzxyz" text and the 200 spaces. Two decode: the known coded bytes and the "xyzxyz" output read back. Each one declares a buffer, constructs a `Recorder` from `data()`, `size()` and that buffer, and then calls `Encode` or `Decode`. The encoding ones also repeat the cast of the size to `std::uint32_t`. This setup hides what each test is about, and every copy is a chance to pair the wrong buffer with the wrong coder.

The copies are also weaker than the helpers. `Encode` checks that the output holds `4u + n` bytes, where `n` is the count that the coder returns, and `Decode` checks that it holds exactly `n`. The four recorded encodes discard the return value, and so does the decode in `ShortestAndLongestMatchSymbols`. Only `KnownAnswer` looks at it, by comparing `dec.Decode()` with `in.size()`.

I want one function per direction that does a recorded run and returns both results. `CoderRun` holds `bytes` and `symbols`, `RunEncoder` and `RunDecoder` fill it, and the count checks move into these two functions. `Encode` and `Decode` then become one-line wrappers that return the `bytes` member. They keep their names and signatures, so the tests that only need bytes call them as they do now.

I considered giving `Encode` and `Decode` an optional pointer to a `Symbols` object instead. That avoids a new type, but a caller would still have to declare a variable first and pass its address, which is the kind of setup I am trying to remove. Making `Recorder` own its output buffer is another option. However, its constructor is inherited from `TLZHStream` and takes the buffer by reference, so I would need a custom constructor and some care about initialisation order. A plain struct returned by value is simpler.

The spaces case shows the gain. Today `enc2.Encode` runs on 200 bytes, its result is dropped, and the test looks only at `enc2.symbols`, whose first entry must have symbol 313. If the coder returned a count one too high, this test would still pass. With `RunEncoder(spaces)` the first symbol is still required to be 313, and in addition `bytes.size()` must equal the returned count plus the 4 header bytes, so the wrong count would fail here. The coder's interface promises exactly this, because `Encode` returns the bytes after the 4-byte size header.

For the "xyzxyz" text nothing changes in what is expected. `enc.symbols[3]` must be the pair 256 and 2 under the present lines, and it must be the same pair under the new ones. The decoding half then runs on `enc.bytes` instead of a separate `out`, and it compares `dec.symbols` with `enc.symbols` and `dec.bytes` with `in`. The name `back` disappears, and it is clear from each expression which run a value belongs to.

`KnownAnswer` needs a closer look, because its line comparing `dec.Decode()` with `in.size()` goes away and I do not want to lose a check. `RunDecoder` requires the output size to equal the returned count, and the test still requires `dec.bytes` to equal `in`. Together these two imply that the returned count equals `in.size()`, so the old condition is still enforced, only in two steps.

Exceptions need no extra handling. If the coder throws, the exception leaves `RunEncoder` or `RunDecoder` before any result is built and passes through the one-line wrappers unchanged, so a caller that catches `ElzhException` from `Decode` sees the same error. The output buffer is a local that the coder refers to, and I move from it only in the return statement, after the coder has finished its work. The one cost is that `Encode` and `Decode` now record symbols that their callers throw away. That is one pair of ints per symbol, which is acceptable in a test.

No new test case is needed, since the existing tests exercise both functions in each direction. What has to stay pinned is the set of current expectations: the far markers found at `d - 1`, one symbol per byte for the cyclic letters, equality with `ReferenceLZH::Encode`, and the symbol lists of the two recorded decodes. The results can be `const` in the tests, because they are only read once the run is over.

@@ -28,21 +28,31 @@
     void SymbolCoded(int s, int p) override { symbols.emplace_back(s, p); }
 };
 
-Bytes Encode(const Bytes& in) {
+/// One run of the coder: the bytes it wrote and the symbols it sent or read.
+struct CoderRun {
+    Bytes bytes;
+    Symbols symbols;
+};
+
+CoderRun RunEncoder(const Bytes& in) {
     Bytes out;
-    TLZHStream coder(in.data(), in.size(), out);
+    Recorder coder(in.data(), in.size(), out);
     const std::uint32_t n = coder.Encode(static_cast<std::uint32_t>(in.size()));
     EXPECT_EQ(out.size(), 4u + n);
-    return out;
-}
-
-Bytes Decode(const Bytes& coded) {
+    return {std::move(out), std::move(coder.symbols)};
+}
+
+CoderRun RunDecoder(const Bytes& coded) {
     Bytes out;
-    TLZHStream coder(coded.data(), coded.size(), out);
+    Recorder coder(coded.data(), coded.size(), out);
     const std::uint32_t n = coder.Decode();
     EXPECT_EQ(out.size(), n);
-    return out;
-}
+    return {std::move(out), std::move(coder.symbols)};
+}
+
+Bytes Encode(const Bytes& in) { return RunEncoder(in).bytes; }
+
+Bytes Decode(const Bytes& coded) { return RunDecoder(coded).bytes; }
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -79,10 +89,8 @@
     EXPECT_EQ(ReferenceLZH::Encode(in), kKnownCoded);
     EXPECT_EQ(Encode(in), kKnownCoded);
 
-    Bytes back;
-    Recorder dec(kKnownCoded.data(), kKnownCoded.size(), back);
-    EXPECT_EQ(dec.Decode(), in.size());
-    EXPECT_EQ(back, in);
+    const CoderRun dec = RunDecoder(kKnownCoded);
+    EXPECT_EQ(dec.bytes, in);
     // Literals as themselves, matches as [length,position]. The second "abc" is 4 and 8 back: the nearer
     // (smaller position) wins. The run of z copies itself from one back. " abcdabc" is found in the ring's
     // initial spaces, which end right before the first "abcd".
@@ -113,15 +121,13 @@
         far.resize(3 * static_cast<std::size_t>(i) + static_cast<std::size_t>(distance[i]), 'z');
         far.insert(far.end(), markers[i], markers[i] + 3);
     }
-    Bytes out;
-    Recorder enc(far.data(), far.size(), out);
-    enc.Encode(static_cast<std::uint32_t>(far.size()));
+    const CoderRun enc = RunEncoder(far);
     for (int d : distance)
         EXPECT_NE(std::find(enc.symbols.begin(), enc.symbols.end(), std::make_pair(256, d - 1)),
                   enc.symbols.end())
             << d;
-    EXPECT_EQ(out, ReferenceLZH::Encode(far));
-    EXPECT_EQ(Decode(out), far);
+    EXPECT_EQ(enc.bytes, ReferenceLZH::Encode(far));
+    EXPECT_EQ(Decode(enc.bytes), far);
 
     // 16 letters in an order where every three-letter string comes back only 4096 bytes later, out of
     // reach: all literals, enough of them for the root's count to reach 0x8000 and the tree to be rebuilt.
@@ -147,12 +153,10 @@
     while (letters.size() < 36000)
         letters.insert(letters.end(), cycle.begin(), cycle.end());
     letters.resize(36000);
-    Bytes coded;
-    Recorder enc2(letters.data(), letters.size(), coded);
-    enc2.Encode(static_cast<std::uint32_t>(letters.size()));
+    const CoderRun enc2 = RunEncoder(letters);
     EXPECT_EQ(enc2.symbols.size(), letters.size()); // 314 + 36000 passes 0x8000
-    EXPECT_EQ(coded, ReferenceLZH::Encode(letters));
-    EXPECT_EQ(Decode(coded), letters);
+    EXPECT_EQ(enc2.bytes, ReferenceLZH::Encode(letters));
+    EXPECT_EQ(Decode(enc2.bytes), letters);
 }
 
 TEST(LZH, RoundTripsVariedData) {
@@ -214,26 +218,20 @@
 
 TEST(LZH, ShortestAndLongestMatchSymbols) {
     Bytes in = FromText("xyzxyz.................................");
-    Bytes out;
-    Recorder enc(in.data(), in.size(), out);
-    enc.Encode(static_cast<std::uint32_t>(in.size()));
+    const CoderRun enc = RunEncoder(in);
     ASSERT_GE(enc.symbols.size(), 4u);
     EXPECT_EQ(enc.symbols[3], std::make_pair(256, 2)); // "xyz" again, 3 back: length 3, position 2
 
     // Spaces match the ring's initial fill at once, at full length.
     Bytes spaces(200, ' ');
-    Bytes out2;
-    Recorder enc2(spaces.data(), spaces.size(), out2);
-    enc2.Encode(static_cast<std::uint32_t>(spaces.size()));
+    const CoderRun enc2 = RunEncoder(spaces);
     ASSERT_FALSE(enc2.symbols.empty());
     EXPECT_EQ(enc2.symbols[0].first, 313);
 
     // The decoder reads the same symbols back.
-    Bytes back;
-    Recorder dec(out.data(), out.size(), back);
-    dec.Decode();
+    const CoderRun dec = RunDecoder(enc.bytes);
     EXPECT_EQ(dec.symbols, enc.symbols);
-    EXPECT_EQ(back, in);
+    EXPECT_EQ(dec.bytes, in);
 }
 
 /// Hands the decoder one byte per read and notes, for every symbol, the bytes read and produced so far.
